Splitting a sentence of Chinese or Japanese text leaves all of its text in the first half and none in the second, because the text is only ever cut at line breaks and spaces. If such a text does contain a space, that space can be the only place for the cut, however far it lies from the chosen moment. A learner then practises a sentence with the wrong words. Such text should be cut near the moment of the split, preferably at punctuation or a space close by. Text in languages that put spaces between words must be cut exactly as today.

When no line break lies near the share of time, `splitText` falls back to words, and a word there is whatever `text.simplified().split(QLatin1Char(' '))` returns. That is right for English. A Chinese or Japanese sentence usually has no spaces, so the whole sentence comes back as one word. The `words.size() < 2` check then returns the text unchanged together with an empty `QString`, whatever `share` was.

This matters because splitting is something the user asks for. The practice code calls `SentenceSplitter::split` on its cue list at a position in time, and the tests call `splitText` directly. For a Chinese lesson the times are divided correctly, but the first cue shows the words of both halves and the second shows none.

A related case is less obvious. Chinese subtitles often use a space where a comma would stand, and then `words` has two long entries. The loop has one place to cut, and it takes that place even when the split happens near the end of the sentence. So handling only texts without any space would not be enough. I need possible cuts inside the space-separated words as well.

I could simply cut by character count whenever a word contains Han characters. That would put a comma or a full stop at the start of the second half, and could separate an opening bracket from what it encloses. Qt Core already has `QTextBoundaryFinder`, whose `Line` mode follows the Unicode line breaking rules. Those rules allow a break between two ideographs, but not before closing punctuation and not after an opening bracket. The conditions for a tolerable line break are close to the conditions for a tolerable cut here.

I prefer `Line` to the finder's `Word` mode. Word boundaries also fall on both sides of punctuation, so I would have to filter out the cuts in front of a comma myself. By default neither mode uses a dictionary for Chinese, so `Word` would probably not recognise words of several characters either.

Used alone, `Line` would change results for English, because it also allows a break after the hyphen in a word such as "well-known". I therefore accept a boundary only when the code point on at least one side of it belongs to the Han, Hiragana or Katakana script. A purely Latin word never meets that condition and stays whole. Hangul is not among the three scripts, so Korean, which is written with spaces, keeps its present cuts too. A Latin name inside a Chinese sentence can be separated from its neighbours but is not cut itself.

The script has to be read from whole code points. Rarer Han characters lie outside the basic plane and take two UTF-16 units, so `word[at]` alone would be half a character with no useful script. Two small helpers combine a surrogate pair on either side of the boundary. The letter count still uses `size()`, so such a character counts as two. That shifts the share slightly in rare texts, and I accept it because the present count works the same way.

Allowing a cut between any two ideographs brings a new risk: the cut may fall inside a word of two characters. Without a dictionary I cannot rule that out, but I can make it less likely. Each part records what stands in front of it: a space, punctuation, or only letters. A cut between letters costs 0.1 more than its distance from the share, so a space or a punctuation mark less than a tenth of the text further away wins. If nothing better is close, the cut between letters is still chosen, which is much better than an empty second half.

Take "今天天气很好,我们去公园散步吧。" with a share of 0.5. The text has 16 characters and no space, so the present code returns all of it and an empty string. With the new rules, the cut after the comma lies at 7/16, which is 0.0625 from the share. The cut after "我" lies exactly at 8/16 but costs 0.1. The comma wins, and the halves are "今天天气很好," and "我们去公园散步吧。". With a share of 0.75 the comma is 0.3125 away, while the cut at 12/16 costs only 0.1, so the halves become "今天天气很好,我们去公园" and "散步吧。".

For a text with a space, take "你好 我们今天去学校" and a share of 0.65. Today the only cut is at the space, after 2 of 9 letters, so the first half is just "你好". The cut after 6 of 9 letters is about 0.017 from the share and costs about 0.117 with the surcharge, against about 0.428 for the space. The result is "你好 我们今天" and "去学校", which keeps the space inside the first half.

That last example shows why the return statement has to change as well. Joining the parts with a space, as it does now, would scatter spaces between Chinese characters that never had any. The joining has to restore a space only where one stood, and the recorded edge in front of each part says so. If every edge is a space, the result is the same as that of `join(QLatin1Char(' '))`.

For spaced text the rest of the arithmetic stays as it is. The parts are the same words, the letter total is the same, no cut carries the surcharge, and the strict `away < bestAway` still gives a tie to the earlier cut. "one two three four" at 0.5 gives cuts at 3/15, 6/15 and 11/15 before and after, and "one two" is chosen both times. A single English word, a single ideograph or an empty text still produces fewer than two parts and returns the original `text` untouched.

The line break branch runs first and stays unchanged, so two joined Chinese sentences are still separated at their break when it lies near the share. If it does not, `simplified()` turns the break into a space, as it already does for English, and that space is then one candidate among others. The practice code also replays splits from textual entries holding an index and a time. Those entries need no change, since the text is worked out afresh, though a replayed split of a Chinese cue will now put text in both halves.

A test should pin down the two shares of the comma example, the text with a space, and a sentence where a Latin name sits among Han characters. It should also check that a hyphenated English word is not cut, that a lone word still gives an empty second half, and that a Han character outside the basic plane is never divided. For Chinese text without spaces, both halves put together should equal the input, which catches any stray space from the joining.

@@ -1,5 +1,6 @@
 #include "cues/sentencesplitter.h"
 
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -9,6 +10,100 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A text in the parts that a cut never goes through: the words between its
+// spaces, and within them the characters of the scripts that are written
+// without spaces, each with the punctuation that belongs to it.
+struct Words {
+    // What stands in front of a part, where a cut would fall.
+    enum Edge { Space, Punctuation, Letters };
+
+    QStringList texts;
+    QList<Edge> edges; // one for each of texts
+};
+
+// A cut between two letters may go through a word. One at a space or after
+// punctuation is taken instead when it lies less than this much further
+// from the share of time.
+constexpr double lettersPenalty = 0.1;
+
+bool isUnspacedScript(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole character that ends at a position, and the one that starts
+// there: the rarer Han characters take two QChars.
+char32_t characterBefore(const QString &text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (at > 1 && last.isLowSurrogate() && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+char32_t characterAfter(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+Words wordsOf(const QString &text)
+{
+    Words words;
+    const QStringList spaced = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &w : spaced) {
+        // Where a line may be broken, a cut reads well too: not before a
+        // comma, nor after an opening bracket. Breaks inside a word of a
+        // spaced script, as after a hyphen, do not count.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, w);
+        Words::Edge edge = Words::Space;
+        qsizetype from = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < w.size(); at = finder.toNextBoundary()) {
+            const char32_t before = characterBefore(w, at);
+            if (!isUnspacedScript(before) && !isUnspacedScript(characterAfter(w, at)))
+                continue;
+            words.texts.append(w.mid(from, at - from));
+            words.edges.append(edge);
+            edge = QChar::isPunct(before) ? Words::Punctuation : Words::Letters;
+            from = at;
+        }
+        words.texts.append(w.mid(from));
+        words.edges.append(edge);
+    }
+    return words;
+}
+
+// What a cut in front of part index costs, away from the share of time.
+double cutCost(const Words &words, qsizetype index, double away)
+{
+    return words.edges[index] == Words::Letters ? away + lettersPenalty : away;
+}
+
+// The parts from one up to another (exclusive), with the spaces they had.
+QString joined(const Words &words, qsizetype from, qsizetype to)
+{
+    QString text;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from && words.edges[i] == Words::Space)
+            text += QLatin1Char(' ');
+        text += words.texts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 SentenceSplitter::SentenceSplitter(QObject *parent)
     : QObject(parent)
@@ -180,8 +275,10 @@
             return {lines.mid(0, best + 1).join(QLatin1Char('\n')), lines.mid(best + 1).join(QLatin1Char('\n'))};
     }
     // Else between the words, where the letters before make up the share:
-    // speech runs at about the same pace through a sentence.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // speech runs at about the same pace through a sentence. Chinese and
+    // Japanese are cut between characters, at punctuation when it is near.
+    const Words found = wordsOf(text);
+    const QStringList &words = found.texts;
     if (words.size() < 2)
         return {text, QString()};
     qsizetype letters = 0;
@@ -189,14 +286,14 @@
         letters += w.size();
     qsizetype cut = 1;
     qsizetype before = words[0].size();
-    double bestAway = std::abs(double(before) / double(letters) - share);
+    double bestAway = cutCost(found, 1, std::abs(double(before) / double(letters) - share));
     for (qsizetype i = 1; i + 1 < words.size(); ++i) {
         before += words[i].size();
-        const double away = std::abs(double(before) / double(letters) - share);
+        const double away = cutCost(found, i + 1, std::abs(double(before) / double(letters) - share));
         if (away < bestAway) {
             bestAway = away;
             cut = i + 1;
         }
     }
-    return {words.mid(0, cut).join(QLatin1Char(' ')), words.mid(cut).join(QLatin1Char(' '))};
-}
+    return {joined(found, 0, cut), joined(found, cut, words.size())};
+}
